Every request from a client on a direct connection makes LocalServer build that client's name again as a new string, although the name stays the same as long as the connection lasts. InvokeAs and GetIDsOfNames, the calls a client repeats most, are also recognised only after the requests that create an instance or ask for the peer address have been ruled out. Direct connections exist to make calls cheap, so this fixed cost per message should shrink. Client names, replies, the handling of halted clients and the refusal of unknown calls must stay exactly as they are.

handleMessage names the caller before it routes a message to any handler. When message.service() is empty, the message came over a direct connection, and the name is PeerClientPrefix joined with connection.name(). That join allocates a new QString and copies the characters for each message, although acceptPeer has already built the same text once as the key of peers_. Nothing about the name changes while the connection is open, so the repeated work buys nothing.

The routing after it has a smaller cost of the same kind. For an InvokeAs call from a client that is not halted, the code compares member with GetIDsOfNames, InvokeAs, PostRun, CreateInstance, GetActiveObject and PeerAddress before it reaches the branch that calls dispatch_.invokeAs. That is six comparisons for what is probably the most frequent call. Most of them fail early because the lengths differ, so I expect less from this part than from the avoided allocation. The order is still backwards: requests that a client makes about once stand ahead of those it makes in a loop.

For the name, I keep a second map, peerClients_, from the connection's name to the client's name. acceptPeer fills it next to peers_, and a small helper, peerClient, returns the stored QString. QString is implicitly shared, so returning it raises a reference count and copies no characters. The price is one lookup in a map that has one entry per open direct connection, which is probably a handful. I also considered turning peers_ around instead of adding a map. However, peers_ is keyed by client, and the code that starts from a client name would then have to cut the prefix off again, so two small maps kept in step are simpler.

Take a connection named p1. Today each message on it builds "peer:p1" afresh. Afterwards acceptPeer builds "peer:p1" once, and each later message finds p1 in peerClients_ and shares that string. A bus client such as :1.42 still goes by its sender name; the only difference is that message.service() is asked once instead of twice.

The second map must not outlive the first. dropLeftPeers erases the peers_ entry when a connection is no longer connected, so it erases the peerClients_ entry at the same point, using the copy of name taken before the erase. A message could still be handled after that, if it was already queued. For this case peerClient falls back to joining the prefix and the name, so such a message gets the same client name as today. Returning an empty name there would be wrong, because client is what the dispatch and the handles are keyed by.

For the routing, I test InvokeAs first and compare with GetIDsOfNames only when that fails. The two branches that serve these calls move up to directly after the halted test. InvokeAs then needs two of these comparisons instead of six, and GetIDsOfNames needs three instead of six. I also put the check for these two members before dispatch_.halted(client), so that a CreateInstance call no longer searches the halted set for an answer that cannot matter to it.

The order of two tests has to survive. PostRun stays ahead of the halted test, because a halted client's run must still reach CallDispatch. The halted test stays ahead of the signature checks: a halted client that sends InvokeAs with a wrong signature gets the skipped answer today and still does. The same call from a client that is not halted matches no branch and still ends in return false. The members are mutually exclusive, so moving their branches cannot change which one is taken.

A test should pin behaviour rather than speed. Over a direct connection, it should create an object, look up a name and invoke it, then close the connection and check that handleCount falls back to zero, which shows that calls and departure agree on the client name. Two direct clients at once should keep separate handles. A halted client should get the skipped answer for both GetIDsOfNames and InvokeAs until it resumes. The gain itself belongs in a benchmark of many small InvokeAs calls over a direct connection; I have no figure for it yet.

@@ -309,9 +309,8 @@
         const QString signature = message.signature();
         // Messages on a direct connection have no sender name, so the client is named "peer:" plus
         // the connection's name. Bus clients go by their sender's unique name.
-        const QString client = message.service().isEmpty()
-                                   ? QLatin1String(PeerClientPrefix) + connection.name()
-                                   : message.service();
+        const QString sender = message.service();
+        const QString client = sender.isEmpty() ? peerClient(connection.name()) : sender;
         const QList<QVariant> args = message.arguments();
         // Release and Resume are declared NoReply, so no answer is sent for them. Release is
         // handled even while the client is halted.
@@ -325,26 +324,27 @@
             dispatch_.resume(client);
             return true;
         }
-        const bool lookup = member == QLatin1String("GetIDsOfNames");
         const bool invoked = member == QLatin1String("InvokeAs");
+        const bool lookup = !invoked && member == QLatin1String("GetIDsOfNames");
         QList<QVariant> out;
         // PostRun is checked before the halted test, so it reaches CallDispatch in every state.
-        // GetIDsOfNames and InvokeAs from a halted client get the skipped answer.
+        // GetIDsOfNames and InvokeAs from a halted client get the skipped answer. The calls that
+        // clients repeat come before those they make about once.
         if (member == QLatin1String("PostRun") &&
             signature == QLatin1String("atasaiauaqabatauaqaxadaqauaiatatb"))
             out = dispatch_.postRun(client, args);
-        else if (dispatch_.halted(client) && (lookup || invoked))
+        else if ((invoked || lookup) && dispatch_.halted(client))
             out = CallDispatch::skipped(lookup);
+        else if (invoked && signature == QLatin1String("tsiuqbtaqaxadaqai"))
+            out = dispatch_.invokeAs(client, args);
+        else if (lookup && signature == QLatin1String("tsu"))
+            out = dispatch_.getIDsOfNames(client, args);
         else if (member == QLatin1String("CreateInstance") && signature.isEmpty())
             out = createInstance(client, false);
         else if (member == QLatin1String("GetActiveObject") && signature.isEmpty())
             out = createInstance(client, true);
         else if (member == QLatin1String("PeerAddress") && signature.isEmpty())
             out = {peerServer_ ? peerServer_->address() : QString()};
-        else if (lookup && signature == QLatin1String("tsu"))
-            out = dispatch_.getIDsOfNames(client, args);
-        else if (invoked && signature == QLatin1String("tsiuqbtaqaxadaqai"))
-            out = dispatch_.invokeAs(client, args);
         else
             return false; // the bus layer answers with its "unknown method" error
         // afterCall_ runs once the call is served but before the reply goes out.
@@ -418,6 +418,16 @@
         peerServer_ = std::move(server);
     }
 
+    // The client on the direct connection called name. acceptPeer has already made the text, so
+    // naming the caller of a message shares it instead of building it again.
+    QString peerClient(const QString& name) const {
+        const auto known = peerClients_.find(name);
+        if (known != peerClients_.end())
+            return known->second;
+        // A message handled after its connection was dropped still gets the same name.
+        return QLatin1String(PeerClientPrefix) + name;
+    }
+
     void acceptPeer(const QDBusConnection& peer) {
         QDBusConnection connection(peer);
         // The same object serves the direct connection. A connection where the object cannot be
@@ -427,7 +437,10 @@
             QDBusConnection::disconnectFromPeer(connection.name());
             return;
         }
-        peers_[QLatin1String(PeerClientPrefix) + connection.name()] = connection.name();
+        const QString name = connection.name();
+        const QString client = QLatin1String(PeerClientPrefix) + name;
+        peers_[client] = name;
+        peerClients_[name] = client;
         // Polling starts with the first direct client and, through dropLeftPeers, stops with the
         // last.
         peerCheck_.start();
@@ -441,9 +454,10 @@
                 continue;
             }
             const QString client = it->first, name = it->second;
-            // Erasing through the returned iterator keeps the loop valid. The entry goes before
+            // Erasing through the returned iterator keeps the loop valid. Both entries go before
             // the client's dispatch is resumed and its table forgotten.
             it = peers_.erase(it);
+            peerClients_.erase(name);
             dispatch_.resume(client);
             handles_.forget(client);
             QDBusConnection::disconnectFromPeer(name);
@@ -491,6 +505,8 @@
     std::unique_ptr<QTemporaryDir> peerFolder_;
     std::unique_ptr<QDBusServer> peerServer_;
     std::map<QString, QString> peers_; // client -> its connection's name
+    // The reverse, connection's name -> client, looked up for each message on a direct connection.
+    std::map<QString, QString> peerClients_;
     bool registered_ = false;
     bool claimed_ = false;
     // Only the shown code adds to this set; nothing here removes a name.
